The concurrency tests cover only part of what a solve offers. No model in them is sure to have a priority station, the two priority methods are never run, and only queue lengths, utilizations and class throughputs are compared. The refusal test accepts any figures from the threads that succeed, and nothing interrupts a solve while others run. State shared between solves could go unnoticed in those places. Please cover priority stations and both their methods, compare the remaining per-class and per-station tables, and check that a refused or interrupted solve leaves the figures on other threads unchanged.

The engine promises that it keeps no process-wide state, so any number of models can be solved at once on different threads. These tests hold it to that promise by comparing threaded solves with serial ones. They can only catch a leak in a solver that they run, and, unless ThreadSanitizer sees it as a race, only if it disturbs a value that they compare. Both sets are smaller than they should be.

The first gap is the list from methods(), which stops at Linearizer. The engine also has ShadowServer and ChandyLakshmi, and neither is run here by name. According to the engine's header, both solve as Auto would on a model without a priority station. Naming them is therefore not enough, because the models must contain such stations too.

The model list consists of the reference cases and twelve generated models. The random generator adds queues, delays, multi-server and load-dependent stations, and no priority station. The reference builders that I know of do not add one either. So I want a small builder in this file, with one preemptive-resume and one head-of-line station beside an ordinary queue. Both priority kinds then take part in every solve of the model.

priority_model() has a closed and a mixed form. The closed form has 3 jobs of class low and 2 jobs of class high, which gives 4 * 3 = 12 population vectors, so a method that walks the lattice stays cheap even under ThreadSanitizer. The mixed form adds an open class with rate 0.4 and demand 0.1 at each station, a load of 0.04. I give that class the highest priority on purpose. Below the closed classes it could be starved by them, and the solve might then be refused or converge slowly.

I considered teaching the random generator about priorities instead. That is a shared header, and other property tests probably depend on the sequence of models it draws from a given seed. A fixed model here is easier to reason about and leaves gen(7) drawing what it draws today, since the priority models are built without the generator.

The second gap is figures(). It takes the queue-length and utilization tables and the class throughputs, and it drops the residence-time and throughput tables as well as each class's response time and jobs. For the closed priority model, with two classes and three stations, that means 6 + 6 + 2 = 14 values today. With the other two tables, three values per class and three values about the run itself, the vector has 24 + 6 + 3 = 33 values.

Those last three values are the passes, the outer iterations and the method that produced the figures. I include them because an iterative solver that picks up another solve's scratch data might still converge to the same fixed point, but in a different number of passes. The counts would show that where the figures might not. The comparison stays a plain == without tolerance, and the header says that solve() refuses a figure that does not come out finite, so I do not expect a NaN in the added tables to break it.

The first test looks up the serial outcome by position, and the formula uses per_model and all.size(), so it adapts to the longer lists without a change. Its worked example does not, because it assumes 4 methods and 20 models. With 6 methods and 23 models, which is nine reference cases, two priority models and twelve generated ones, entry 124 on thread 3 is model (20 + 3) % 23 = 0 and method 124 % 6 = 4. It is therefore checked against serial[4], and the comment should say so.

In that test a refusal counts as an outcome, because some methods do not accept some models. This is right for the wide sweep, but it means that two identical refusals from a priority method would pass. So I also want one test that shares a single priority model and requires both priority methods to succeed serially before any thread starts. An ASSERT_EQ on an empty refusal does that.

In the shared priority test, thread t uses method (t + i) % 2 on its i-th solve. Thread 0 starts with ShadowServer and thread 1 with ChandyLakshmi, and both alternate over 20 solves. Different methods are therefore likely to read the same Model at the same time, which is where a hidden cache inside a const model would show up as a race or a mismatch. The mismatches go into one int per thread, as the other shared-model test does.

The refusal test has a weaker check than its name suggests. An even thread calls vorn::solve(m), discards the result and records 0, so it passes even if its figures were spoiled by a refusal on a neighbouring thread. I compare those figures with a serial solve of the same open three-server model and record 2 when they differ. The expected values stay 0 on even threads and 1 on odd ones, so the final EXPECT_EQ keeps its meaning and becomes stricter.

The last gap is Options::interrupted. The header says that the callback is asked now and then, on the solving thread, and that a solve throws Interrupted when it returns true. I let every thread solve the same four-class model by Schweitzer, with a callback that returns true on odd threads and false on even ones. Whenever a solve finishes, its figures must equal the serial ones, and a callback that runs on a foreign thread counts as an error.

I must not assert that every odd thread is stopped. "Now and then" does not promise that a short solve asks even once. What the contract does fix is the link between the two events, so the test checks that stopped equals asked && stop. If an odd thread's callback is asked and returns true, Interrupted must follow. If it is never asked, the solve must complete with the serial figures. On an even thread, Interrupted is always wrong.

Everything stays within the style of the file: a vector of std::thread, one slot per thread, and a join before anything is read. The Options object, the callback and the two flags are local to each thread function, so only the model and the serial outcome are shared, and both are const. The opening comment should also say that refused and interrupted solves on other threads belong to what is tested.

@@ -1,6 +1,7 @@
 // test_concurrency.cpp - solves on many threads at once, of distinct
 // models and of one shared model, give exactly the figures of the same
-// solves one at a time.  Run under ThreadSanitizer in CI.
+// solves one at a time, even while solves on other threads are refused
+// or interrupted.  Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,32 @@
 #include "vorn_engine.h"
 
 namespace {
+
+// Two closed classes meet at a station of each priority kind. With `open`, an open class makes the
+// model mixed; it has the highest priority, so the closed classes cannot starve it.
+vorn::Model priority_model(bool open) {
+  vorn::Model m(open ? "priority, mixed" : "priority, closed");
+  m.add_queue("CPU");
+  m.add_preemptive_resume("PR");
+  m.add_head_of_line("HOL");
+  m.add_closed("low", 3, 1);
+  m.add_closed("high", 2, 2);
+  m.set_priority("high", 1);
+  reference::set_rows(m, {{0.1, 0.2, 0.15}, {0.05, 0.1, 0.2}});
+  if (open) {
+    m.add_open("urgent", 0.4);
+    m.set_priority("urgent", 2);
+    for (const char *station : {"CPU", "PR", "HOL"}) m.set_demand(station, "urgent", 0.1);
+  }
+  return m;
+}
 
 // The order and the seed are fixed, since the tests find a model's serial outcome by its position
 // in this list.
 std::vector<vorn::Model> models() {
   std::vector<vorn::Model> all;
   for (const reference::Case &c : reference::cases()) all.push_back(c.build());
+  for (bool open : {false, true}) all.push_back(priority_model(open));
   random_models::Generator gen(7);
   for (int i = 0; i < 12; i++) all.push_back(gen.model({3, i % 3 == 0 ? 2 : 0, 6, true, 6}));
   return all;
@@ -26,7 +47,7 @@
 
 std::vector<vorn::Method> methods() {
   return {vorn::Method::Auto, vorn::Method::Exact, vorn::Method::Schweitzer,
-          vorn::Method::Linearizer};
+          vorn::Method::Linearizer, vorn::Method::ShadowServer, vorn::Method::ChandyLakshmi};
 }
 
 // The figures that must agree to the bit.
@@ -34,8 +55,14 @@
   // These are compared with plain ==, without a tolerance, so a NaN in either vector would count
   // as a difference.
   std::vector<double> f = r.queue_length.values;
-  f.insert(f.end(), r.utilization.values.begin(), r.utilization.values.end());
-  for (const vorn::ClassResult &c : r.classes) f.push_back(c.throughput);
+  for (const vorn::Table *table : {&r.utilization, &r.residence_time, &r.throughput})
+    f.insert(f.end(), table->values.begin(), table->values.end());
+  for (const vorn::ClassResult &c : r.classes)
+    f.insert(f.end(), {c.throughput, c.response_time, c.jobs});
+  // A disturbed iteration may still converge to the same figures, but in other passes.
+  f.push_back(static_cast<double>(r.passes));
+  f.push_back(static_cast<double>(r.outer_iterations));
+  f.push_back(static_cast<double>(r.method));
   return f;
 }
 
@@ -83,8 +110,8 @@
   const std::size_t per_model = methods().size();
   for (unsigned t = 0; t < threads; t++)
     for (std::size_t i = 0; i < got[t].size(); i++) {
-      // Undoes the rotation. With 4 methods, 20 models and t = 3, entry 70 is model (17 + 3) % 20
-      // = 0 and method 70 % 4 = 2, so it is checked against serial[2].
+      // Undoes the rotation. With 6 methods, 23 models and t = 3, entry 124 is model (20 + 3) % 23
+      // = 0 and method 124 % 6 = 4, so it is checked against serial[4].
       const std::size_t model = (i / per_model + t) % all.size();
       EXPECT_TRUE(got[t][i] == serial[model * per_model + i % per_model]) << "thread " << t;
     }
@@ -110,7 +137,33 @@
   for (unsigned t = 0; t < threads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(Concurrency, OneSharedPriorityModelTakesBothPriorityMethodsAtOnce) {
+  const vorn::Model shared = priority_model(false);
+  const std::vector<vorn::Method> both = {vorn::Method::ShadowServer,
+                                          vorn::Method::ChandyLakshmi};
+  std::vector<Outcome> serial;
+  for (vorn::Method method : both) {
+    serial.push_back(outcome(shared, method));
+    // Otherwise the threads would only compare refusals.
+    ASSERT_EQ(serial.back().refusal, "");
+  }
+  const unsigned threads = thread_count();
+  std::vector<int> mismatches(threads, 0);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; t++)
+    pool.emplace_back([&, t] {
+      // Neighbouring threads start with different methods, and each thread alternates.
+      for (unsigned i = 0; i < 20; i++) {
+        const std::size_t which = (t + i) % both.size();
+        if (!(outcome(shared, both[which]) == serial[which])) mismatches[t]++;
+      }
+    });
+  for (std::thread &th : pool) th.join();
+  for (unsigned t = 0; t < threads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 TEST(Concurrency, RefusalsOnOneThreadLeaveTheOthersAlone) {
+  const std::vector<double> serial = figures(vorn::solve(reference::open_three_server()));
   const unsigned threads = thread_count();
   // A value of -1 left at the end would mean that a thread recorded nothing.
   std::vector<int> outcomes(threads, -1);
@@ -122,8 +175,8 @@
       vorn::Model m = reference::open_three_server();
       if (t % 2) m.set_arrival_rate(0, 10);  // saturates S1
       try {
-        vorn::solve(m);
-        outcomes[t] = 0;
+        // A 2 marks a solve that succeeded with other figures than the serial one.
+        outcomes[t] = figures(vorn::solve(m)) == serial ? 0 : 2;
       } catch (const vorn::Error &) {
         outcomes[t] = 1;
       }
@@ -132,4 +185,38 @@
   for (unsigned t = 0; t < threads; t++) EXPECT_EQ(outcomes[t], static_cast<int>(t % 2));
 }
 
+TEST(Concurrency, InterruptsOnOneThreadLeaveTheOthersAlone) {
+  const vorn::Model shared = reference::four_classes();
+  const Outcome serial = outcome(shared, vorn::Method::Schweitzer);
+  const unsigned threads = thread_count();
+  std::vector<int> wrong(threads, 0);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; t++)
+    pool.emplace_back([&, t] {
+      const std::thread::id self = std::this_thread::get_id();
+      const bool stop = t % 2 == 1;
+      bool asked = false;
+      vorn::Options options;
+      options.method = vorn::Method::Schweitzer;
+      options.interrupted = [&] {
+        asked = true;
+        if (std::this_thread::get_id() != self) wrong[t]++;
+        return stop;
+      };
+      for (int i = 0; i < 20; i++) {
+        asked = false;
+        bool stopped = false;
+        try {
+          if (figures(vorn::solve(shared, options)) != serial.figures) wrong[t]++;
+        } catch (const vorn::Interrupted &) {
+          stopped = true;
+        }
+        // A solve need not ask before it is done, but once told to stop it must.
+        if (stopped != (asked && stop)) wrong[t]++;
+      }
+    });
+  for (std::thread &th : pool) th.join();
+  for (unsigned t = 0; t < threads; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 }  // namespace
